VResInterface keeps a number of values for a program: the thumbnail switch, the label count, the status numbers, the text-editing flags, the version, the picture folder and the main window. The tests check some of them at their starting values, but they do not set these values and read them back, and they leave the starting values of the editing flags and the version unchecked. A setter that stored into the wrong member would go unnoticed. Please cover these starting values, the reading back of what was set, and the independence of two interfaces that exist at once.

The starting-value test checks that the label count is 0 and that the application name, the picture folder and the font list are empty. It does not mention the flags for a rotated object, for editing cut text, for the first quick text and for an open text edit box. The colour filter selection and the version are missing there too. Each of these has a plain getter on VResInterface, and the class declares a starting value of 0 or an empty text for it, so checking them there takes one line per value.

The larger gap is that starting values say nothing about the setters. VResInterface has many setters that take an int and return nothing, each paired with a getter that returns an int. They look nearly alike, which is how a copied line comes to name the wrong member. Suppose SetEditingCutText stored into the member behind IsFirstQuickText. The starting-value checks would still pass, because no setter has run when they read.

A separate set-and-read check for each pair would catch part of this, but it would repeat the same two statements eight times, and with a value such as 1 everywhere it would miss some mix-ups. I prefer a table of pointers to member functions, with a name, a setter, a getter and a number in each row. The rows share the signatures `void (int)` and `int () const`, so one loop can set them all and another can read them all. The name goes into SCOPED_TRACE, so a failure says which value is wrong.

The numbers run from 11 to 18, one per row, and the getters are read only after the last setter has run. With the mistake described above, SetEditingCutText(16) writes to the quick-text member, SetFirstQuickText(17) then overwrites it, and IsEditingCutText returns 0 where the table expects 16. With the correct setters it returns 16 and IsFirstQuickText returns 17. The numbers also differ from the starting values 0 and 1, so a setter that does nothing is caught as well. Some of these members are meant as switches, but they are declared as int and stored unchanged, so a number such as 16 is a valid probe.

The version, the picture folder and the main window have other types and do not fit the table, so they get their own statements. For the version I use a text that contains a backslash followed by the letter n. SetAppName removes that mark and the character after it, whereas SetAppVersion stores its argument as it is. `2.1\n R`, with the mark written as two characters, must therefore come back complete. A plain `2.1` would not show whether the name's rule had been applied to the version by mistake.

The test also makes a second interface on a null model while the first one holds its new values. The second one must report a thumbnail of 1, a label count of 0 and an empty version, although the first holds 11, 12 and a version text. The first interface's values are read only after the second exists, so the test also shows that constructing another interface leaves them alone. If these members ever became static, as the current-interface pointer probably is, one of the two halves would fail.

I leave out two things on purpose. SetSystemColorScheme has an empty body and no getter, so there is nothing to observe. The colour filter selection has a reset but no setter, so I check its starting value and do not put it in the table. I also do not check the starting value of the main window, since the point here is that the pointer handed in is the one handed back.

Nothing in the program has to change, because the setters and getters already behave this way in the class declaration. The comment at the top of the file and the one above the fixture class describe what the tests cover, and they speak of values that the interface computes or looks up. Both should also mention the values that a program sets, or they would be incomplete once the new test stands below them.

@@ -1,6 +1,7 @@
 // The resource interface's own values: names, rounding, estimated sizes,
 // numbered names and folder counts, common dialog strings, prompt
-// translation from a "doctype.ini", the font list, and the module's start.
+// translation from a "doctype.ini", the font list, the values a program sets,
+// and the module's start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 
 using ovappres_test::AppResTest;
 
-// Checks the values that the resource interface computes or looks up itself, mostly by calling
+// Checks the values that the resource interface computes, looks up or keeps, mostly by calling
 // `res` or a static function of VResInterface with a table of inputs and expected results. Other
 // tests first prepare what the call depends on: files and folders written through the fixture, a
 // scripted tap for a dialog, or the model's language and document type path. Several tests build
@@ -37,12 +38,57 @@
     EXPECT_TRUE(res->GetAppName().IsEmpty());
     EXPECT_TRUE(res->GetPictureBaseDirectory().IsEmpty());
     EXPECT_TRUE(res->Fonts().empty());
+    EXPECT_EQ(res->IsObjectStateRotated(), 0);
+    EXPECT_EQ(res->IsEditingCutText(), 0);
+    EXPECT_EQ(res->IsFirstQuickText(), 0);
+    EXPECT_EQ(res->IsTextEditBoxUp(), 0);
+    EXPECT_EQ(res->GetColorFilterSelection(), 0);
+    EXPECT_TRUE(res->GetAppVersion().IsEmpty());
 
     // Constructing an interface is enough to make it the current one, even without a model.
     // CurrentModel follows it and becomes null, although the fixture's interface still exists.
     VResInterface second(nullptr);
     EXPECT_EQ(VResInterface::Current(), &second);
     EXPECT_EQ(VResInterface::CurrentModel(), nullptr);
+}
+
+TEST_F(ResInterface, KeepsTheValuesAProgramSetsApartFromEachOther) {
+    // Each setter gets a number of its own, and the getters are read only after the last setter
+    // has run, so a setter that stores into another one's member shows up as a wrong number.
+    struct Kept {
+        const char* name;
+        void (VResInterface::*set)(int);
+        int (VResInterface::*get)() const;
+        int value;
+    } kept[] = {
+        {"thumbnail", &VResInterface::SetThumbnail, &VResInterface::GetThumbnail, 11},
+        {"labels", &VResInterface::SetCurrentNumberOfLabels, &VResInterface::GetCurrentNumberOfLabels, 12},
+        {"font and size", &VResInterface::SetFontAndSizeStatus, &VResInterface::GetFontAndSizeSetStatus, 13},
+        {"line width", &VResInterface::SetLineWidthSetStatus, &VResInterface::GetLineWidthSetStatus, 14},
+        {"rotated", &VResInterface::SetObjectStateRotated, &VResInterface::IsObjectStateRotated, 15},
+        {"cut text", &VResInterface::SetEditingCutText, &VResInterface::IsEditingCutText, 16},
+        {"quick text", &VResInterface::SetFirstQuickText, &VResInterface::IsFirstQuickText, 17},
+        {"text edit box", &VResInterface::SetIsTextEditBoxUp, &VResInterface::IsTextEditBoxUp, 18},
+    };
+    for (const Kept& k : kept) (res.get()->*k.set)(k.value);
+    // The version keeps the line break mark, which the application name would lose.
+    res->SetAppVersion(u"2.1\\n R");
+    res->SetPictureBaseDirectory(u"\\Temp\\Pictures");
+    CWnd* window = &*main;
+    res->SetMainWnd(window);
+
+    // A second interface starts with its own values and leaves those of the first alone.
+    VResInterface second(nullptr);
+    EXPECT_EQ(second.GetThumbnail(), 1);
+    EXPECT_EQ(second.GetCurrentNumberOfLabels(), 0);
+    EXPECT_TRUE(second.GetAppVersion().IsEmpty());
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ((res.get()->*k.get)(), k.value);
+    }
+    EXPECT_EQ(res->GetAppVersion(), CString(u"2.1\\n R"));
+    EXPECT_EQ(res->GetPictureBaseDirectory(), CString(u"\\Temp\\Pictures"));
+    EXPECT_EQ(res->GetMainWnd(), window);
 }
 
 TEST_F(ResInterface, TheModuleJoinsTheResourceSearch) {
